CallGate publishes `exclusive_holds_taken()`, which lets a call holding an object shared tell whether that object may have changed since the count was last read. The CallMarks tests never look at this count, so a miscount would go unnoticed and a caller could trust stale data or discard good data. Please have the tests pin it down: a granted exclusive hold counts once and stays counted after its release, while shared takes, refused takes and an exclusive take repeated by the same call add nothing. The existing checks should stay as they are.

`CallGate` has two observable sides. One is whether a take is granted or refused, and the tests cover that by matching refusal messages and by trying an exclusive take afterwards. The other is `exclusive_holds_taken()`, which is declared as the number of exclusive holds taken on the gate. Its documented promise is that an object changed only under exclusive holds is unchanged if a call holding it shared reads the same count as before. The tests do not check that promise.

The gap matters because a wrong count fails quietly. If a granted exclusive hold were not counted, a caller would go on trusting something it derived from an object that has since changed. If refused or repeated takes were counted, the caller would redo work for an object nobody touched. In both cases every take would still be granted or refused correctly, so the present assertions would all pass.

The existing scenarios already create most of the interesting situations, so I prefer to read the count there instead of setting them up again elsewhere. In the parameterised overlap test I read it after the inner block has ended. By then both marks are destroyed, so the assertion also shows that a release does not take the count back down. The expected value depends only on `c.held`, because an exclusive second take is refused whatever the first mode is.

Two of the parameter sets show the difference. With `held` shared and `wanted` exclusive, the present test checks for a refusal and then for a successful exclusive take. A gate that counted the refused attempt would pass that, but with the new assertion it would read 1 where 0 is expected. With `held` exclusive and `wanted` shared, the expected count is 1, so a gate that decremented on release would read 0 and fail.

The test of the refused call needs two different expectations. The take of `busy` is refused, so its count must be 0. The takes before it were granted and then given back as the refused call ended, so each of those gates must read 1. It may look odd that a call which ends up holding nothing leaves a trace, but the count records holds taken, not holds still held. I put these assertions before the loop that tries every gate with fresh marks, because that loop takes an exclusive hold on each gate and would raise the counts to 2.

In the test that reaches one object twice, I read the count once the repeated take and the refused take by `other` have both happened. One number then covers both cases: it must be 1, from the single hold that `fit` really obtained. A gate that counted each request would read 3 there. I leave out a shared take by a call that already holds the gate exclusively, because the documented rule for repeated takes speaks of exclusive mode, and a test should not settle a case the interface leaves unstated.

None of these assertions shows the count used the way its documentation describes, so I also want one test that reads it under a shared hold. Two such reads with nothing in between must agree, a granted exclusive hold must raise the next read by exactly 1, and a refused exclusive take during a shared hold must leave it alone. For a fresh gate the reads are 0, 0, 1 and 1. I compare the later reads with the earlier ones, since that comparison is what a caller relies on. A second gate that no call takes must stay at 0, which rules out a count shared between gates.

Nothing outside the tests has to change, because `exclusive_holds_taken()` is public and const. The marks all live in one thread, so the relaxed load behind the count cannot make these reads uncertain; how the count is ordered between threads is a separate question that these tests do not answer. Unsigned literals keep the comparisons free of signedness warnings. The comment at the top of the file should mention the count too, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * one running call, and several live side by side in one thread, because their destructors are
  * what give the holds back. The refusal helper turns the exception of a refused take into its
  * message, with an empty string meaning the hold was granted. Several tests finish by taking an
- * exclusive hold, which succeeds only if no other call still holds the gate.
+ * exclusive hold, which succeeds only if no other call still holds the gate. Some also read the
+ * gate's count of exclusive holds, which goes up by one for each one granted and never goes down.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,9 @@
         const std::string message = refusal([&] { take_layer(other, gate, c.wanted); });
         EXPECT_EQ(message.empty(), !c.refused) << message;
     }
+    // An exclusive second take is always refused, so only the first hold can have been counted. It
+    // stays counted after its release.
+    EXPECT_EQ(gate.exclusive_holds_taken(), c.held == Mode::exclusive ? 1u : 0u);
     // Every hold went with its marks: the gate takes an exclusive hold again.
     CallMarks after("fit");
     EXPECT_EQ(refusal([&] { take_layer(after, gate, Mode::exclusive); }), "");
@@ -103,6 +107,10 @@
                   }),
                   "");
     }
+    // The refused take is not counted. The takes before it were granted, so they stay counted
+    // although their holds were given back.
+    EXPECT_EQ(busy.exclusive_holds_taken(), 0u);
+    for (const CallGate& gate : gates) EXPECT_EQ(gate.exclusive_holds_taken(), 1u);
     // Each gate is tried with fresh marks, so a single hold left over from the refused call would
     // show up here.
     for (CallGate& gate : gates) {
@@ -121,6 +129,8 @@
         EXPECT_EQ(refusal([&] { take_layer(fit, gate, Mode::exclusive); }), "");
         CallMarks other("fit");
         EXPECT_NE(refusal([&] { take_layer(other, gate, Mode::exclusive); }), "");
+        // Neither the repeated take nor the refused one adds to the count.
+        EXPECT_EQ(gate.exclusive_holds_taken(), 1u);
     }
     {
         CallMarks predict("predict");
@@ -130,6 +140,35 @@
     }
     CallMarks after("fit");
     EXPECT_EQ(refusal([&] { take_layer(after, gate, Mode::exclusive); }), "");
+}
+
+// A call that holds an object shared and reads the same count as last time may rely on what it
+// learned then, so the count must move with each exclusive hold granted and with nothing else.
+TEST(CallMarks, TheExclusiveCountTellsASharedHolderWhetherTheObjectMayHaveChanged) {
+    CallGate layer;
+    CallGate untouched;
+    const auto count_under_shared_hold = [](CallGate& gate) {
+        CallMarks predict("predict");
+        take_layer(predict, gate, Mode::shared);
+        return gate.exclusive_holds_taken();
+    };
+    const auto before = count_under_shared_hold(layer);
+    EXPECT_EQ(count_under_shared_hold(layer), before);
+    {
+        CallMarks fit("fit");
+        take_layer(fit, layer, Mode::exclusive);
+    }
+    const auto after = count_under_shared_hold(layer);
+    EXPECT_EQ(after, before + 1);
+    {
+        CallMarks predict("predict");
+        take_layer(predict, layer, Mode::shared);
+        CallMarks fit("fit");
+        EXPECT_NE(refusal([&] { take_layer(fit, layer, Mode::exclusive); }), "");
+        EXPECT_EQ(layer.exclusive_holds_taken(), after);
+    }
+    // Each gate counts its own holds.
+    EXPECT_EQ(untouched.exclusive_holds_taken(), 0u);
 }
 
 // A call in progress when the process forks never ends in the child, so the
